The web interface sends a file from its first byte to its last, whatever the request asks for. A client whose download breaks off has to fetch the whole file again, although the ETag it holds could prove that the file is unchanged. Support requests for one byte range: answer with just that part, also when the gzip copy goes out, and advertise that ranges are accepted. Honour If-Range, so that a changed file comes whole. A range with no byte inside the file gets 416 with the file's size. Range lists and malformed ranges still get the whole file.

After the If-None-Match check, `serveFile` sets status 200 and copies either all of `file.gzip` or all of `file.data` into the body. Nothing there reads a Range header. For a 1000-byte file without a gzip copy, `Range: bytes=200-299` therefore gets status 200 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but a client that already holds most of the file cannot ask for the rest.

The missing piece is small, because the file already has what a safe resume needs. The bytes are in memory as a `string_view`, so cutting a part is one `substr`. The ETag is a strong validator made from the content, so it can be compared with If-Range. What I need is a reader for the Range header and a decision in `serveFile` between the whole copy, a part and a refusal.

The main question is which bytes the range counts. It would be tempting to serve ranges from `file.data` alone and skip gzip for them. That is wrong here, because both copies go out under the same ETag. A client whose gzipped download broke off would resume with that ETag in If-Range, pass the check, and append plain bytes to a gzip prefix. So I choose the copy first, exactly as today, and then cut the range out of that copy. The 206 answer carries Content-Encoding when the part comes from the gzip copy. A client that changes its Accept-Encoding between the two requests can still end up with the other copy, but the Content-Encoding header tells it so.

The reader, `askedPart`, takes the header and the size of the chosen copy. It gives nothing when the whole copy should go out, and otherwise a start and a length, where length 0 means that no byte lies inside. It handles the three single forms: first and last, first alone, and a count of final bytes. For the 1000-byte file, `bytes=200-299` gives start 200 and length 100, so the answer becomes 206 with `Content-Range: bytes 200-299/1000` and 100 bytes of body.

The bounds need care. A last position past the end is clamped, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the file, such as `bytes=-1500`, gives all 1000 bytes as a 206. `bytes=1000-` starts just past the last byte, so it becomes 416 with `Content-Range: bytes */1000`, where today it gets a 200 with the full body. An open end must not be filled in with the last position before the order check, or `bytes=1000-` would look like a reversed range and be ignored. I use the greatest `size_t` as the open end instead and clamp afterwards.

Numbers too large for `size_t` are still valid numbers, so `byteCount` turns them into the greatest value rather than rejecting them. A huge last position then behaves like any other that is past the end, and a huge first position leads to 416. `std::from_chars` suits this: it takes no sign for an unsigned type, reports overflow separately from a syntax error, and shows where it stopped, so trailing text is caught.

I leave lists of ranges unanswered as ranges. They would need a multipart/byteranges body, which is a lot of machinery for little use, and the protocol lets a server answer them with the whole file. This needs no special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole copy goes out with 200. A reversed range, another unit and plain nonsense end the same way. An empty file also ignores Range, because no valid Content-Range could describe a part of it.

If-Range is compared with the ETag by plain equality and not through `matches`. That function drops a `W/` prefix and accepts `*`, which is right for If-None-Match, but combining parts calls for a strong comparison. A date in If-Range never equals the quoted tag, so that request gets the whole file. If-None-Match keeps its place ahead of all this: a caller holding the same copy still gets 304 even when it also sends Range.

Two things outside this code deserve a check. `serveUI` also answers HEAD, and `serveFile` does not look at the method, so a HEAD with Range gets the status and headers its GET would get; the server probably leaves out the body. The server also has to write 206 and 416 with a sensible reason phrase, which it probably does for any status.

Tests should pin down the three forms, the clamped end, the oversized suffix and the 416 with its Content-Range. They should also cover a list and a reversed range giving 200, an If-Range that matches and one that does not, and a range of the gzip copy whose bytes equal that slice of `file.gzip`. A request without Range should still get 200 and the whole copy, now with `Accept-Ranges: bytes` as its one new header.

@@ -1,7 +1,10 @@
 // The web interface's files.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "api/impl.h"
@@ -59,6 +62,43 @@
     header.remove_prefix(end);
   }
   return false;
+}
+
+// A decimal number of a Range header, the greatest size_t when it is larger;
+// nothing for any other text.
+std::optional<size_t> byteCount(std::string_view text) {
+  size_t value = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc() ? value : std::numeric_limits<size_t>::max();
+}
+
+// A part of a file's bytes; length 0 when the range asked lies outside them.
+struct BytePart {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The part of `size` bytes the Range header asks for; nothing when the whole
+// is to be sent: no header, a list of ranges, bad syntax, or no bytes at all.
+std::optional<BytePart> askedPart(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> last = byteCount(header.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    size_t length = std::min(*last, size);
+    return BytePart{size - length, length};
+  }
+  if (dash + 1 == header.size()) last = std::numeric_limits<size_t>::max();
+  std::optional<size_t> first = byteCount(header.substr(0, dash));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return BytePart{};
+  return BytePart{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Whether the Accept-Encoding header takes gzip: named (or "*") without a
@@ -96,7 +136,9 @@
   return gzipNamed ? gzip : any;
 }
 
-// Answers with the file, or 304 when the caller holds the same copy.
+// Answers with the file or the part of it asked for, or 304 when the caller
+// holds the same copy. A range counts the bytes of the copy sent (the gzip
+// one included); one that lies outside them gets 416.
 void serveFile(Call& call, const FileTree::Entry& file, std::string_view type) {
   setHeader(call.res, "ETag", file.etag);
   if (!file.gzip.empty()) setHeader(call.res, "Vary", "Accept-Encoding");
@@ -104,13 +146,28 @@
     call.res.status = 304;
     return;
   }
-  call.res.status = 200;
-  if (!file.gzip.empty() && takesGzip(call.header("Accept-Encoding"))) {
-    setHeader(call.res, "Content-Encoding", "gzip");
-    call.res.body.assign(file.gzip.data(), file.gzip.size());
-  } else {
-    call.res.body.assign(file.data.data(), file.data.size());
-  }
+  bool packed = !file.gzip.empty() && takesGzip(call.header("Accept-Encoding"));
+  std::string_view bytes = packed ? file.gzip : file.data;
+  setHeader(call.res, "Accept-Ranges", "bytes");
+  std::optional<BytePart> part;
+  std::string condition = call.header("If-Range");
+  if (condition.empty() || condition == file.etag) {
+    part = askedPart(call.header("Range"), bytes.size());
+  }
+  std::string size = std::to_string(bytes.size());
+  if (part && part->length == 0) {
+    setHeader(call.res, "Content-Range", "bytes */" + size);
+    return writeText(call.res, 416, "Range Not Satisfiable");
+  }
+  call.res.status = part ? 206 : 200;
+  if (part) {
+    size_t last = part->start + part->length - 1;
+    setHeader(call.res, "Content-Range",
+              "bytes " + std::to_string(part->start) + "-" + std::to_string(last) + "/" + size);
+    bytes = bytes.substr(part->start, part->length);
+  }
+  if (packed) setHeader(call.res, "Content-Encoding", "gzip");
+  call.res.body.assign(bytes.data(), bytes.size());
   setHeader(call.res, "Content-Type", type);
 }
 
@@ -130,7 +187,9 @@
 // serves its index.html; a folder named without its final slash, and an
 // index.html named in full, are redirected to the folder's own path. Files
 // carry their ETag (a matching If-None-Match gets 304) and go out gzipped
-// to a caller that takes it when the build made a smaller copy.
+// to a caller that takes it when the build made a smaller copy. A Range
+// header naming one range gets that part (206), unless If-Range names
+// another ETag.
 void serveUI(Call& call, const FileTree& files) {
   setHeader(call.res, "Content-Security-Policy", kContentSecurityPolicy);
   setHeader(call.res, "Referrer-Policy", "no-referrer");
